The memory destination manager records whether output was dropped because its buffer was full, but no test reads that record. The helper that builds greyscale streams ignores it too: a stream too big for its fixed 64 KiB buffer would come back cut short, without complaint. Please let the helper build into a buffer of a chosen size and report a stream that does not fit, failing the test when its caller does not ask. The tests should then pin down the manager's byte count, kept bytes and overflow report around the exact fit, and show that installing again after an overflow starts clean.

The helper `greyscaleStream` allocates a vector of 65536 bytes, hands it to `jpegmem::jpeg_mem_dest`, codes the picture and cuts the vector to the manager's `written` count. Its comment says that 64 KiB is enough for the small streams built here. That is an assumption, and nothing in the helper verifies it. The manager has a second field, `overflow`, which its header describes as set when some output did not fit and was dropped, and the helper never looks at it.

The consequence follows from how the manager is documented. Coding always runs to its end, and whatever lies beyond the buffer goes to `spill`. If someone asks the helper for a picture whose stream needs 70000 bytes, `jpeg_finish_compress` still returns normally, `written` is 65536, and the helper returns a 65536-byte vector without an EOI marker. The test that uses it would then probably fail later with a premature-end warning from the decoder, far from the real cause.

The same helper is also the cheapest way to exercise the manager at its limit, if only the capacity could be chosen. I therefore add two trailing parameters with defaults: `capacity`, which is 65536 unless given, and a pointer `overflow`, which is null unless given. Calls that pass only width, height and value still compile and still get a 65536-byte buffer, so the bytes they receive do not change.

When the pointer is given, the helper stores the manager's flag there and leaves the judgement to the test. When it is null, the helper expects the flag to be false and names the capacity in the failure text. The 70000-byte example then fails with "the stream needs more than 65536 bytes" at the point where the stream is built. I use `EXPECT_FALSE` there because the helper returns a vector, and the fatal `ASSERT_` macros work only in functions that return void.

I considered returning a small struct with the bytes and the flag, but every caller that just wants a stream would then have to unpack it. Growing the buffer until the stream fits would also avoid the truncation, yet it would hide the very behaviour I want to observe. Testing through `jpegCompress` alone is not enough either: it answers true or false and, by its own description, does not report the length of the stream, so a wrong `written` could go unnoticed there.

The first new test builds a 16 x 8 stream in the default buffer and takes its size as the reference length, after checking it against `streamLength`. It then builds the same stream with capacities of 1, half the length, one byte less than the length, exactly the length, and one byte more. For each capacity it expects `overflow` to be true only when the capacity is below the length, the returned size to be the smaller of the two, and the returned bytes to match the start of the reference.

The exact fit is the case most worth having. libjpeg asks for a new buffer as soon as the current one is full, so at a capacity equal to the length the manager may well have switched to `spill` although nothing is lost. An implementation that confused `spilling` with `overflow` would report a loss there. One byte less is the opposite side: only the last byte of the EOI is dropped, and the flag must still be set. I leave out a capacity of 0, because an empty vector may hand the manager a null pointer, and that is a separate question from where the limit lies.

The second new test covers reuse. The header says that the record comes from the object's permanent pool and that its fields are set anew by later calls. The existing destination test installs twice, but its first install, with 10 bytes, is replaced before any coding starts, so no state from an earlier overflow can be left behind. The new test codes an 8 x 8 picture twice on one compress object, first with a capacity of 100 and then with 65536.

With 100 bytes the stream cannot fit, since the quantization and Huffman tables alone need more than that, so I expect `overflow` to be true and `written` to be 100. After the second install I expect `overflow` to be false and `written` to equal `streamLength(buffer)`. A flag or a count left over from the first round would fail here. The parameters are set once before the loop, because a compress object keeps them between images, and `jpeg_start_compress` gets `TRUE` both times so that the second stream carries its tables again.

In the existing destination test I add one expectation beside the `written` check: a stream that fits in the roomy buffer leaves `overflow` false. The comment at the top of the file gains a mention of the overflow report, so that it still describes what the checks cover. Everything relies on fields that `mem_destination_mgr` already exposes, so neither the manager nor its header has to change.

@@ -4,7 +4,7 @@
  * Image as compressed input, decode runs a decompression while capturing what libjpeg prints to
  * stderr, and pattern and greyscaleStream build inputs. The checks cover the embedded photograph's
  * marker layout, truncated and foreign streams, an oversized frame, buffers too small for the
- * output, and how the managers feed end markers and count written bytes.
+ * output, and how the managers feed end markers, count written bytes and report an overflow.
  */
 #include "benchmark/jpeg_coding.h"
 
@@ -74,11 +74,14 @@
     return 0;
 }
 
-// A greyscale stream made directly with libjpeg.
-std::vector<uint8_t> greyscaleStream(uint32_t width, uint32_t height, uint8_t value) {
-    // 64 KiB is enough for the small streams built here. The vector is cut to the manager's
+// A greyscale stream made directly with libjpeg, in a buffer of `capacity` bytes. `overflow`
+// receives whether some of the stream did not fit; without it, a stream that does not fit fails
+// the test.
+std::vector<uint8_t> greyscaleStream(uint32_t width, uint32_t height, uint8_t value,
+                                     uint32_t capacity = 65536, bool* overflow = nullptr) {
+    // The default of 64 KiB is enough for small streams. The vector is cut to the manager's
     // written count after finishing.
-    std::vector<uint8_t> out(65536);
+    std::vector<uint8_t> out(capacity);
     std::vector<uint8_t> row(width, value);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -99,7 +102,13 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    out.resize(reinterpret_cast<jpegmem::mem_destination_mgr*>(cinfo.dest)->written);
+    const auto* dest = reinterpret_cast<const jpegmem::mem_destination_mgr*>(cinfo.dest);
+    out.resize(dest->written);
+    if (overflow != nullptr) {
+        *overflow = dest->overflow;
+    } else {
+        EXPECT_FALSE(dest->overflow) << "the stream needs more than " << capacity << " bytes";
+    }
     jpeg_destroy_compress(&cinfo);
     return out;
 }
@@ -399,6 +408,22 @@
     }
 }
 
+TEST(MemoryDestination, AFullBufferKeepsTheStartOfTheStreamAndReportsALoss) {
+    const std::vector<uint8_t> whole = greyscaleStream(16, 8, 100);
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    ASSERT_EQ(length, streamLength(whole));
+
+    // At exactly `length` the buffer is full but nothing is lost, so that is no overflow.
+    const uint32_t capacities[] = {1, length / 2, length - 1, length, length + 1};
+    for (uint32_t capacity : capacities) {
+        bool overflow = false;
+        const std::vector<uint8_t> stream = greyscaleStream(16, 8, 100, capacity, &overflow);
+        EXPECT_EQ(overflow, capacity < length) << capacity;
+        ASSERT_EQ(stream.size(), capacity < length ? capacity : length) << capacity;
+        EXPECT_EQ(std::memcmp(stream.data(), whole.data(), stream.size()), 0) << capacity;
+    }
+}
+
 TEST(MemoryDestination, WritesIntoTheBufferAndCountsWhatItWrote) {
     Image image = pattern(16, 16);
     std::vector<uint8_t> buffer(65536);
@@ -429,7 +454,36 @@
     jpeg_finish_compress(&cinfo);
     // written counts the stream exactly, up to and including its EOI.
     EXPECT_EQ(reinterpret_cast<jpegmem::mem_destination_mgr*>(dest)->written, streamLength(buffer));
+    EXPECT_FALSE(reinterpret_cast<jpegmem::mem_destination_mgr*>(dest)->overflow);
     jpeg_destroy_compress(&cinfo);
 }
 
+TEST(MemoryDestination, InstallingAgainAfterAnOverflowStartsOver) {
+    std::vector<uint8_t> buffer(65536);
+    uint8_t pixels[8] = {};
+    JSAMPROW row = pixels;
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_CreateCompress(&cinfo, 62, sizeof cinfo);
+    cinfo.image_width = 8;
+    cinfo.image_height = 8;
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+
+    // The tables alone take more than 100 bytes, so the first round overflows.
+    const uint32_t capacities[] = {100, 65536};
+    for (uint32_t capacity : capacities) {
+        jpegmem::jpeg_mem_dest(&cinfo, capacity, buffer.data());
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < 8) jpeg_write_scanlines(&cinfo, &row, 1);
+        jpeg_finish_compress(&cinfo);
+        const auto* dest = reinterpret_cast<const jpegmem::mem_destination_mgr*>(cinfo.dest);
+        EXPECT_EQ(dest->overflow, capacity == 100) << capacity;
+        EXPECT_EQ(dest->written, capacity == 100 ? 100 : streamLength(buffer)) << capacity;
+    }
+    jpeg_destroy_compress(&cinfo);
+}
+
 }  // namespace
